The tile redraw test is hard to read and awkward to extend. Its pixel checks spell out where each tile sits as bare numbers that repeat the map editor's layout and the tile numbers, so changing which tiles it uses means redoing the arithmetic by hand. The setup's map rows are repeated the same way, and the steps that work out the expected World view bury the comparison. Make each check say which tile or map cell it looks at, with positions following from the tiles and rows the test picks. Every present comparison must stay, and a failure must still say at which moment it happened.

The test paints ten cells of tile `Told` in map row 3 and ten of tile `Untold` in map row 6, then checks that each view shows the right pictures. The checks live in the lambda `expectShown`, which crops 16 by 16 pieces out of screenshots and compares them with `Picture`. The crop positions are literals such as `465 + 16 * 6, 158 + 16 * 4`, and nothing there says that 6 and 4 are the column and row of tile 70.

Those numbers are derived from facts already stated elsewhere. 465 and 158 are the left and top of `CMapsDlg::TileChooserArea`, 163 and 30 are those of `CMapsDlg::MapViewArea`, and 6 and 4 are 70 modulo and divided by `gfx::SheetColumns`. The 9 and 3 in the map view check are the last painted cell and its row, which the `std::fill_n` calls set independently. Changing `Told` today therefore means finding and recomputing several literals, and missing one gives a failure that looks like a redraw bug.

I derive the positions instead. `CellRect` turns a corner, a column and a row into the 16-pixel rectangle, and `SheetCell` builds on it by splitting a tile number into column and row. The editor's chooser and the World palette both lay tiles out this way, so one function serves all three sheet checks. The two corners come from the public constants of `CMapsDlg`, and the World sheet starts at (0, 0), as its present crops already assume.

Take tile 70 in the chooser. The present line crops at x = 465 + 96 = 561 and y = 158 + 64 = 222. `SheetCell(ChooserCorner, Told)` gives column 6 and row 4, hence the same (561, 222) with sides of 16. If `Told` became 71, the present literals would still crop tile 70's place and compare it with tile 71's picture, whereas the derived rectangle moves to x = 577. For `Untold`, 80 gives column 0 and row 5, so the palette crop stays at (0, 80).

The setup and the map view check should share their numbers too, so `ToldRow`, `UntoldRow` and `CellsOfEach` name the rows and the count. The map view check then looks at column `CellsOfEach - 1` of row `ToldRow`, which is cell (9, 3), at pixel (307, 78) as now. Keeping the last painted cell matters slightly: it is the far end of the run, so a redraw that stops short would show there.

The other weight in the lambda is the expected World view: scaling the tiles, allocating an image and calling `ComposeMap` with its stride arithmetic. I move that into `WorldPicture`, so the lambda only takes a screenshot and compares it. It takes the image size from the caller rather than asking the viewport, because the present code sizes the expected image from the screenshot itself, and I want that to hold whatever size the grab has. The screenshot is still taken before `Origin()` is read, so any pending layout work happens in the same order as today.

I take the grid parameter as `worldmap::GridView`, the type `ComposeMap` already accepts, so the call converts `*grid` exactly as before. I leave the minimap's expected buffer in the lambda: it is only two statements and already reads as what it is. I also considered a helper that crops and compares in one call, but an `EXPECT_EQ` inside a shared helper would report the helper's line instead of the check that failed.

Every check currently ends in `<< when`. A single `SCOPED_TRACE(when)` at the top of the lambda covers all of them, including any added later. The one visible difference is that a failure names the moment in its trace rather than in the message appended to the assertion. The three comparisons with tile `Told` also share one `told` picture, which is safe because `shown` does not change within a call.

One trade-off deserves mention: with the corners taken from `CMapsDlg`, this test follows the map editor's layout if it moves, instead of failing. That suits a test about redrawing, since the crops are still compared with independently rendered tiles, and a view drawn somewhere other than its declared area still fails. No new case is needed. All six comparisons remain, and they run at the same three moments: zoomed out, after another set's change and zoomed in.

@@ -1,4 +1,6 @@
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +16,13 @@
 
 constexpr int Told = 70;   // changed and announced
 constexpr int Untold = 80; // changed behind the document's back
+// The map row showing each, in its first cells.
+constexpr int ToldRow = 3;
+constexpr int UntoldRow = 6;
+constexpr int CellsOfEach = 10;
+
+constexpr QPoint ChooserCorner(CMapsDlg::TileChooserArea.left, CMapsDlg::TileChooserArea.top);
+constexpr QPoint MapViewCorner(CMapsDlg::MapViewArea.left, CMapsDlg::MapViewArea.top);
 
 QImage Shot(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -27,13 +36,36 @@
     return image;
 }
 
+// Cell (column, row) of a view at 16 pixels a cell whose top left is at `corner`.
+QRect CellRect(QPoint corner, int column, int row) {
+    return QRect(corner.x() + column * gfx::TileSize, corner.y() + row * gfx::TileSize,
+                 gfx::TileSize, gfx::TileSize);
+}
+
+// Where a sheet of all the tiles shows `tile`.
+QRect SheetCell(QPoint corner, int tile) {
+    return CellRect(corner, tile % gfx::SheetColumns, tile / gfx::SheetColumns);
+}
+
+// `grid` drawn with `tiles` as the canvas should show it, at its zoom and scroll position.
+QImage WorldPicture(const WorldCanvas& canvas, worldmap::GridView grid,
+                    const gfx::MetatilePixels& tiles, const QSize& size) {
+    gfx::ScaledTiles scaled;
+    scaled.Build(tiles, canvas.CellPixels(), canvas.GridVisible());
+    QImage image(size, QImage::Format_RGB32);
+    gfx::ComposeMap(grid, scaled, canvas.Origin().x(), canvas.Origin().y(), size.width(),
+                    size.height(), reinterpret_cast<uint32_t*>(image.bits()),
+                    static_cast<int>(image.bytesPerLine() / 4));
+    return image;
+}
+
 // Every view of a document shows the tiles it is told have changed, and only those: the
 // map editor's chooser, map view and minimap, the World canvas (zoomed out, where the whole
 // map is kept drawn, and in) and the World palette. Another set's tiles change nothing.
 TEST(TileRedraw, ViewsShowTheToldTilesAnewAndKeepTheOthers) {
     auto grid = std::make_unique<testsupport::Grid>(testsupport::Filled(0));
-    std::fill_n(grid->begin() + 3 * 256, 10, Told);
-    std::fill_n(grid->begin() + 6 * 256, 10, Untold);
+    std::fill_n(grid->begin() + ToldRow * 256, CellsOfEach, Told);
+    std::fill_n(grid->begin() + UntoldRow * 256, CellsOfEach, Untold);
     auto rom = testsupport::RomBuilder().Map(0, *grid).NoiseGraphics(4321).Build();
     CMapsDlg dlg;
     dlg.RomPtr = rom.get();
@@ -55,23 +87,19 @@
     gfx::RenderMetatile(*rom, 0, Told, (*shown)[Told]);
 
     const auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage told = Picture((*shown)[Told]);
         const QImage maps = Shot(&dlg);
-        EXPECT_EQ(maps.copy(465 + 16 * 6, 158 + 16 * 4, 16, 16), Picture((*shown)[Told])) << when;
-        EXPECT_EQ(maps.copy(163 + 16 * 9, 30 + 16 * 3, 16, 16), Picture((*shown)[Told])) << when;
+        EXPECT_EQ(maps.copy(SheetCell(ChooserCorner, Told)), told);
+        EXPECT_EQ(maps.copy(CellRect(MapViewCorner, CellsOfEach - 1, ToldRow)), told);
         auto minimap = std::make_unique<gfx::MinimapBuffer>();
         gfx::RenderMinimap(*grid, gfx::AverageTileColours(*shown), *minimap);
-        EXPECT_EQ(dlg.Minimap(), *minimap) << when;
+        EXPECT_EQ(dlg.Minimap(), *minimap);
         const QImage sheet = Shot(world.TileSheet());
-        EXPECT_EQ(sheet.copy(6 * 16, 4 * 16, 16, 16), Picture((*shown)[Told])) << when;
-        EXPECT_EQ(sheet.copy(0, 5 * 16, 16, 16), Picture((*shown)[Untold])) << when;
-        gfx::ScaledTiles scaled;
-        scaled.Build(*shown, canvas->CellPixels(), canvas->GridVisible());
+        EXPECT_EQ(sheet.copy(SheetCell(QPoint(0, 0), Told)), told);
+        EXPECT_EQ(sheet.copy(SheetCell(QPoint(0, 0), Untold)), Picture((*shown)[Untold]));
         const QImage view = Shot(canvas->viewport());
-        QImage want(view.size(), QImage::Format_RGB32);
-        gfx::ComposeMap(*grid, scaled, canvas->Origin().x(), canvas->Origin().y(), view.width(),
-                        view.height(), reinterpret_cast<uint32_t*>(want.bits()),
-                        static_cast<int>(want.bytesPerLine() / 4));
-        EXPECT_EQ(view, want) << when;
+        EXPECT_EQ(view, WorldPicture(*canvas, *grid, *shown, view.size()));
     };
     expectShown("zoomed out");
     dlg.Document().TilesChanged(1, gfx::TileMask().set(Untold));
